Several checks in the version 7 step tests say too little when they fail. Reseed cases are labelled by the expected counter, which different draws can share. The counter-byte check reports only that a comparison was false. The threaded test does not say which thread's counters stopped rising, or where. A step that should have panicked leaves no record of what it did instead.

Make those failure messages identify the case and show the bytes, counters or random requests involved, so a failure can be understood from its output. What the tests accept must stay the same.

The checks here are precise about what they accept, but some of them throw away the evidence when they fail. I want the failure output to carry the facts that someone would otherwise have to recover by adding prints and running again. Nothing about the expectations themselves needs to change.

The reseed test labels each case with `SCOPED_TRACE(c.counter)`. The test's own name says that a reseed keeps the low 41 bits of a little-endian draw, so the counter does not identify the draw. A draw of eight zero bytes gives counter 0, and so does one whose only non-zero byte is a 0x02 in the sixth position, because that sets bit 41, the first bit dropped. Both are labelled `0` under the present line. The draw is the input, so it is the better label: the two become `reseed draw 00 00 00 00 00 00 00 00` and `reseed draw 00 00 00 00 00 02 00 00`.

The counter-byte check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as a false expression, with neither byte sequence. Suppose the expected bytes are 70 01 80 00 00 00 and the step produces 70 00 81 00 00 00. That difference says at once that a bit landed in byte 8 instead of byte 7, but today's output hides it. With the new message both sequences appear one above the other in hexadecimal, followed by the whole value with its decoded millisecond and counter.

I considered copying the six bytes into an array and comparing arrays with `EXPECT_EQ`, which would make GoogleTest print both sides. Its rendering of `uint8_t` elements is character-oriented, though, and harder to compare with a layout written in hexadecimal. Keeping the existing `std::equal` condition and attaching a message also makes it obvious that the check is as strict as before.

`step_panic_message` has a different gap. When `v7_step` returns normally, its result is discarded and the failure says only `v7_step did not panic`. The two questions that follow are what the step returned and which random requests it made, since the fake source decides by request index when to fail. I keep the returned value and print it, together with `world.requests`. If a step were meant to fail on a second request but made only a 16-byte one, the output would show `{ 16 }` and explain why the panic never came.

That value has to be declared before the `try` block so that it is still in scope afterwards. It starts zeroed and is read only on the path where the assignment has completed, so the zeros are never mistaken for a result. The panic path still returns `failure.message` untouched, and the normal path still records a failure and returns an empty string.

In the threaded test, the loop over `counters` gives no thread number, and the two order checks report a false boolean or a pair of unequal iterators. Take one thread's counters as 0, 1, 1, 2. `std::is_sorted` accepts them and the `std::adjacent_find` check fails, but the output names neither the thread nor the repeated value. With the new lines, if that is thread 2, the message reads `thread 2, index 1: counter 1 then 1`. For 0, 3, 2 in thread 0 it reads `thread 0, index 1: counter 3 then 2`.

One search covers both kinds of break: `std::adjacent_find` with a predicate that is true when the earlier counter is greater than or equal to the later one. It finds the first pair that fails to rise, whether by a repeat or by a drop. Both existing assertions stay and share the message. If no such pair exists, the iterator is `mine.end()` and must not be dereferenced, so the position is added only when a pair was found; this also handles an empty vector. The final insertion into `all` is unaffected.

The formatting belongs in two small helpers beside the field readers. `hex_bytes` takes a pointer and a count, because the callers need a whole eight-byte draw, a six-byte expectation and a slice from the middle of a value. `describe` builds on it and on `ms_field` and `counter_field`, so the message decodes the fields the same way the assertions do. Counters stay in decimal there, matching how GoogleTest prints integers in a failed `EXPECT_EQ`. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because this alters only what a failing check prints. What still has to be checked is that the suite passes as before, and that each message reads well when its expectation is temporarily broken by hand: a wrong expected byte, a failure index that is never reached, and a repeated counter in one thread's vector.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,29 @@
          (uint64_t{v[9]} << 16) | (uint64_t{v[10]} << 8) | uint64_t{v[11]};
 }
 
+// --- failure messages ---------------------------------------------------------
+
+// The bytes as two hex digits each, separated by spaces: "70 00 81". The tables below write their
+// bytes in hex too, so a message can be compared with them directly.
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A value with its millisecond and counter decoded, and then all of its bytes.
+std::string describe(const UuidValue& v) {
+  return "ms " + std::to_string(ms_field(v)) + ", counter " + std::to_string(counter_field(v)) +
+         ", bytes " + hex_bytes(v.data(), v.size());
+}
+
 class V7StepTest : public ::testing::Test {
  protected:
   // Only the fake world is reset. Loops over cases call SetUp again and use a fresh V7Context,
@@ -166,12 +190,15 @@
   std::string step_panic_message() {
     // Catches Panic to return its message. A step that returns normally is a failure and yields an
     // empty string.
+    UuidValue value{};
     try {
-      v7_step(context, kFakeSources);
+      value = v7_step(context, kFakeSources);
     } catch (const Panic& failure) {
       return failure.message;
     }
-    ADD_FAILURE() << "v7_step did not panic";
+    // The request lengths show whether the request chosen to fail was ever made.
+    ADD_FAILURE() << "v7_step did not panic; it returned " << describe(value)
+                  << "\nrandom requests: " << ::testing::PrintToString(world.requests);
     return "";
   }
 
@@ -223,7 +250,8 @@
 
 TEST_F(V7StepTest, ReseedKeepsTheLow41BitsOfALittleEndianDraw) {
   for (const SeedCase& c : kSeedCases) {
-    SCOPED_TRACE(c.counter);
+    // Different draws can give the same counter, so the draw is what identifies the case.
+    SCOPED_TRACE("reseed draw " + hex_bytes(c.draw.data(), c.draw.size()));
     // Each seed case starts from a reset world and a fresh context, so every step is a first step
     // and reseeds from the queued bytes.
     SetUp();
@@ -415,7 +443,10 @@
     }
     world.now = {5, 0};
     UuidValue value = v7_step(fresh, kFakeSources);
-    EXPECT_TRUE(std::equal(c.bytes_6_to_11.begin(), c.bytes_6_to_11.end(), value.begin() + 6));
+    EXPECT_TRUE(std::equal(c.bytes_6_to_11.begin(), c.bytes_6_to_11.end(), value.begin() + 6))
+        << "expected bytes 6 to 11: " << hex_bytes(c.bytes_6_to_11.data(), c.bytes_6_to_11.size())
+        << "\n  actual bytes 6 to 11: " << hex_bytes(value.data() + 6, c.bytes_6_to_11.size())
+        << "\nwhole value: " << describe(value);
   }
 }
 
@@ -602,10 +633,21 @@
     thread.join();
   }
   std::set<uint64_t> all;
-  for (const auto& mine : counters) {
+  for (size_t t = 0; t < counters.size(); ++t) {
+    const auto& mine = counters[t];
+    // The first neighbours that do not rise, if there are any, tell a failure where the order
+    // broke.
+    auto broken = std::adjacent_find(mine.begin(), mine.end(), [](uint64_t earlier, uint64_t later) {
+      return earlier >= later;
+    });
+    std::string where = "thread " + std::to_string(t);
+    if (broken != mine.end()) {
+      where += ", index " + std::to_string(broken - mine.begin()) + ": counter " +
+               std::to_string(broken[0]) + " then " + std::to_string(broken[1]);
+    }
     // Within one thread, the counters must rise strictly, with no repeats.
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
-    EXPECT_EQ(std::adjacent_find(mine.begin(), mine.end()), mine.end());
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << where;
+    EXPECT_EQ(std::adjacent_find(mine.begin(), mine.end()), mine.end()) << where;
     all.insert(mine.begin(), mine.end());
   }
   // Every value distinct, and together exactly the counters 0 .. N-1.
